In the "Open file" page the file list can take the user down into a folder, by double-click or Enter, but it has no way back up. To leave a folder, the user has to find its parent in the tree, which is awkward when working from the list.

Please let the user go to the folder above: with Backspace in the list, with Alt+Up in the list or the tree, and with a button beside the filter box. Tree and list should both end up on that folder. At the root there is nothing above, so the button should be disabled there. While a name is being edited, Backspace must stay with the editor.

The list's key handler, JamShellList1KeyPress, acts on one character today: 13, which is Enter. It sets the key to 0 and runs JamShellList1DblClick, and that is how a user goes down into a folder from the keyboard. Every other character passes through untouched, including 8, which is Backspace. The list side holds the file list with the filter box beneath it, so the mouse has no control there that leads upwards either. The need comes from this asymmetry: the list can go down, but only the tree can go up.

The first decision is which object should do the moving. The list has setFolder, so I could set the parent there directly, but TJamShellLink is described as carrying the tree's choice to the list, and a folder opened in the list back to the tree. A plain setFolder call emits no folderOpened that I know of, so the tree would probably stay behind. Opening a file joins its name to the tree's folder, so a tree left on the old folder would give a wrong path. I therefore move the tree with setSelectedFolder and let the link bring the list along.

There are three ways to ask for the move: Backspace, Alt+Up and the button. They should share one piece of code, so I want a small function, selectParentFolder, that reads SelectedFolder, works out the parent and selects it if there is one. The class declaration has no room for a new method without touching the header, and the work needs only the tree, so a free function in an unnamed namespace fits well.

The parent itself comes from a second function, parentFolder, which works on the text of the path. SelectedFolder promises "/" for the root, no trailing slash on other folders, and an empty string while nothing is selected. With that contract, cutting at the last slash is enough. For "/home/ann" the last slash is at index 5, so the result is "/home". For "/home" it is at index 0, and cutting there would give an empty string, so that case has to return "/" explicitly.

The two cases without a parent are "/" and the empty string. Both return an empty string, which selectParentFolder takes as nothing to do. This matters because setSelectedFolder looks for the nearest existing folder when it is given a path that does not exist, so an empty path might well select something the user never asked for. I would rather not call it at all in that case.

Take Backspace in the list while the tree is on "/home/ann". Under the present lines the handler returns with key still equal to QChar(8), and the handler itself moves nothing. Under the new lines key becomes QChar(0) and the tree is asked to select "/home". A second Backspace asks for "/", and a third finds no parent, so the folder stays where it is, although the key is still consumed. Consuming it at the root too means that Backspace has one meaning in this list, instead of falling through to the view's own key handling in one particular folder.

Label editing needs care. The present condition combines !isEditingLabel() with the test for 13, so Enter already stays with the editor while a name is being changed. Backspace needs the same protection even more, because it is an ordinary editing key. I turn the check into an early return that covers both characters. For Enter the result is the same as now: during editing the key is left alone, otherwise it is set to 0 before JamShellList1DblClick runs, so it counts as consumed even if that call throws.

For the button and Alt+Up I use one QAction rather than a button plus a separate shortcut object. The action carries the icon, the text, the tooltip and the enabled state, and a QToolButton takes all of these over through setDefaultAction. Disabling the action then greys the button and switches off the shortcut together, so the two cannot disagree.

The scope of the shortcut deserves some thought. A shortcut for the whole page would also catch Alt+Up in the filter box, where the combo box probably treats it as a step to the previous entry. It would also reach into the name editor inside the list. I attach the action to JamShellTree1 and JamShellList1 with Qt::WidgetShortcut, so it applies when one of those views has the focus itself. The button holds the action too, so the key also works while the button is focused. The cost is that Alt+Up in the two views no longer moves the current row when there is a folder above. Plain Up is not affected.

The action starts disabled, because no folder is selected while the page is being built. After that it follows the tree's selectedFolderChanged signal and asks parentFolder about the path the signal carries. With "/" the action is disabled, and with "/home" it is enabled. This relies on the tree emitting the signal for selections made by code as well as by the user. The link probably depends on the same behaviour, but I still have to check it in the tree, including for a folder opened from the list.

The filter box is currently added to listLayout alone, aligned left. I put it first in a horizontal row, followed by the button and a stretch, so it stays at the left edge with its fixed width of 185. The row has the same spacing of 4 that the column uses. The list side becomes slightly wider at its minimum, by one tool button and that spacing, which seems acceptable. Creating the button after the filter box also puts it after the box in the tab order.

Exceptions need the same treatment as in the neighbouring handlers. The list's callbacks run under platform::runGuarded because nothing may be thrown into Qt's event handling, and the triggered signal arrives from the same kind of place. Its lambda therefore wraps selectParentFolder in runGuarded. Backspace is already covered, because the callback that runs JamShellList1KeyPress is guarded.

A test should select a nested folder, send character 8 to JamShellList1KeyPress, and check that the key is 0, that SelectedFolder is the parent and that the list's folder matches it. It should repeat this from a folder directly under the root, which must give "/", and at the root, where the folder must not change and the action must be disabled. Triggering the action from a nested folder should give the same result as Backspace. It is also worth checking that Backspace during a name edit leaves both the key and the folder alone, and that an ordinary letter still passes through the handler unchanged.

@@ -4,8 +4,10 @@
  * in the filter box sets the list's masks. A double-click or Enter in the list either opens a
  * folder in the list, which the link then selects in the tree, or joins the file name to the
  * tree's folder and hands it to the host. The host then navigates, applies the view size and
- * switches pages, in that order. FormCreate has to run after construction, because only it gives
- * the list its first filter and folder.
+ * switches pages, in that order. The way back up is Backspace in the list, Alt+Up in the list or
+ * the tree, or the button beside the filter box: each selects the parent folder in the tree, and
+ * the link then shows it in the list. FormCreate has to run after construction, because only it
+ * gives the list its first filter and folder.
  */
 #include "document/chooser/LocalDocumentChooser.h"
 
@@ -15,11 +17,33 @@
 #include "document/chooser/JamShellTree.h"
 #include "platform/AppEvents.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace document {
+
+namespace {
+
+// The folder above the given one, which is written as the tree writes it: "/home/ann" gives
+// "/home", and "/home" gives "/". Empty when there is none, for "/" itself and for no folder.
+QString parentFolder(const QString& folder) {
+    const auto slash = folder.lastIndexOf(u'/');
+    if (slash < 0 || folder.size() == 1) return QString();
+    // The root is the one folder that keeps its slash.
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// Moves the tree, not the list, because the link passes the tree's folder on to the list.
+void selectParentFolder(TJamShellTree& tree) {
+    const QString parent = parentFolder(tree.SelectedFolder());
+    if (!parent.isEmpty()) tree.setSelectedFolder(parent);
+}
+
+} // namespace
 
 LocalDocumentChooser::LocalDocumentChooser(LocalDocumentChooserHost& host, QWidget* parent)
     : QWidget(parent), m_host(host) {
@@ -32,6 +56,18 @@
 
     JamShellTree1 = new TJamShellTree(Splitter1);
     JamShellTree1->setObjectName(QStringLiteral("JamShellTree1"));
+
+    auto* folderUp = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent),
+                                 QStringLiteral("Up one folder"), this);
+    folderUp->setObjectName(QStringLiteral("FolderUpAction"));
+    folderUp->setToolTip(QStringLiteral("Go to the folder above (Alt+Up)"));
+    folderUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    // Only for the widgets that hold the action, so the filter box and the name editor keep
+    // their own Alt+Up.
+    folderUp->setShortcutContext(Qt::WidgetShortcut);
+    // No folder is selected yet.
+    folderUp->setEnabled(false);
+    JamShellTree1->addAction(folderUp);
 
     auto* listSide = new QWidget(Splitter1);
     auto* listLayout = new QVBoxLayout(listSide);
@@ -47,7 +83,19 @@
     // setFilter selects the first entry, so the starting mask is "*.HTM;*.HTML"; the list gets it
     // only in FormCreate.
     FilterComboBox1->setFilter(QString::fromLatin1(DocumentFilter));
-    listLayout->addWidget(FilterComboBox1, 0, Qt::AlignLeft);
+    JamShellList1->addAction(folderUp);
+    auto* folderUpButton = new QToolButton(listSide);
+    folderUpButton->setObjectName(QStringLiteral("FolderUpButton"));
+    folderUpButton->setAutoRaise(true);
+    folderUpButton->setDefaultAction(folderUp);
+
+    // The stretch keeps the filter box and the button together at the left edge.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(4);
+    filterRow->addWidget(FilterComboBox1);
+    filterRow->addWidget(folderUpButton);
+    filterRow->addStretch(1);
+    listLayout->addLayout(filterRow);
 
     Splitter1->addWidget(JamShellTree1);
     Splitter1->addWidget(listSide);
@@ -76,6 +124,11 @@
     JamShellList1->setOnKeyPress([this](QObject* sender, QChar& key) {
         platform::runGuarded([&] { JamShellList1KeyPress(sender, key); });
     });
+    connect(folderUp, &QAction::triggered, this,
+            [this] { platform::runGuarded([&] { selectParentFolder(*JamShellTree1); }); });
+    // At the root there is nothing above, which disables the button and the shortcut together.
+    connect(JamShellTree1, &TJamShellTree::selectedFolderChanged, folderUp,
+            [folderUp](const QString& folder) { folderUp->setEnabled(!parentFolder(folder).isEmpty()); });
 }
 
 LocalDocumentChooser::~LocalDocumentChooser() = default;
@@ -104,11 +157,16 @@
 }
 
 void LocalDocumentChooser::JamShellList1KeyPress(QObject* sender, QChar& key) {
-    // While a name is being edited, Enter is left to the editor.
-    if (!JamShellList1->isEditingLabel() && key == QChar(13)) {
+    // While a name is being edited, Enter and Backspace are left to the editor.
+    if (JamShellList1->isEditingLabel()) return;
+    if (key == QChar(13)) {
         // Consumed even when the handler fails, so the key is not acted on a second time.
         key = QChar(0);
         JamShellList1DblClick(sender);
+    } else if (key == QChar(8)) {
+        // Consumed at the root too, so Backspace has the same meaning in every folder.
+        key = QChar(0);
+        selectParentFolder(*JamShellTree1);
     }
 }
 
